The composition tests leave part of the `Composition` interface without a check of its own. `exactSum`, `salinityInRange` and `foldShared` have no test that calls them directly, and `soundFold` is only given folds that match its own arguments, so a bad salt amount is never judged by itself. A slip in any of these could go unnoticed until a wrong composition appears in a window. Please cover the exact sum to the unit, the limits of the salinity range, folding on another integer scale, folding the shared state with outdated molar masses, and refusal of impossible salt amounts.

The slot list in `CompositionTest` has entries for `sumText`, `addsUpToOne`, two fold-in cases and `soundFold`. It has none for `exactSum`, `salinityInRange` or `foldShared`, although `app/Composition.h` declares all three as part of the same interface. Two of them are building blocks, so other checks probably touch them indirectly. An indirect check does not say which part broke, however, and it can hide a fault that the outer function happens to mask.

`exactSum` is the clearest example. It returns an optional `__int128`, and the header promises no overflow and no value when an entry is `InvalidEntry`. `sumText` turns that result into a string and `addsUpToOne` reduces it to a bool. Neither states the number in units of 1e-12, so I want a check that compares the number itself.

For the width I use two entries of `Max`, one of 2 and one of `One`. `Max` twice plus 2 is 2^64, so a 64-bit sum would wrap to exactly one mole. The required result is 2^64 + 10^12, and the new check states that value directly. A pair of `Max` and `-Max` must give 0, and `One` with -1 must give `One - 1`.

The sum also has to treat all fifteen positions alike. I therefore walk over every index `k`, put 1 there and `One` in the next position, wrapping at the end, and expect `One + 1`. A loop that started at 1 or stopped at 13 would miss an entry and fail. When the entry at `k` then becomes `InvalidEntry`, the other entries add up to exactly one mole. That makes it the sharpest case for a refusal: `exactSum` must have no value, `addsUpToOne` must be false and `sumText` must read "-".

I considered a data-driven table for `exactSum`, in the style of `sumText_data`. That would need `__int128` as a test column type, and I do not want the test to depend on how Qt's meta-type system handles it. Plain `QVERIFY` comparisons avoid the question, because they need only the equality operator of the optional. The cost is a less detailed failure message, so inside the loop I print the index.

`salinityInRange` is documented as 0 <= w < 100, so the interesting inputs are the ones next to the limits. Zero and the smallest positive double are in range, and so is the largest double below 100. Exactly 100 is out, and so is the smallest negative double. NaN and both infinities satisfy no such range, so they are out as well. This function does suit a table, since a double and a bool are ordinary columns.

Each of these rows can also run a fold of pure water through `soundFold`, because pure water has usable entries and the salinity alone should decide. Just below 100, the divisor `100 - w` is about 1.4e-14 and the salt amount is about 2e15 moles, which is huge but finite, so the fold is still sound. At 100 the answer must be false from both functions. If the two ever use different limits, the row that separates them fails.

The fold-in has a `precision` argument, and the header says the entries are in units of 1/precision. The `sound` lambda passes `One` for it, and a test that only uses that scale could not tell a correct division from a hard-coded 1e12. I add a fold of 7 parts water and 3 parts CO2 at precision 10 and compare it with the same fluid at precision `One`. Both must give `m` equal to 0.7 times `MH2O * 10 / 90 / MNaCl`, about 0.0239755. With 1e12 hard-coded, the coarse fold would give nearly zero salt.

`foldShared` takes the composition and salinity from `Globals`, and the header says it refills the molar masses of NaCl and H2O first. That refill is the part worth testing, because forgetting it works whenever some earlier call has already filled `MM`. The test reads the true masses once and computes the expected fold through `FoldInNaCl`. It then overwrites `MM` with 0 and later with 1 before calling `foldShared`.

The values show why both fillings are useful. For 0.7 water at 10 mass %, masses of 1 would give 0.7 * 10 / 90, about 0.0778, instead of about 0.024. Masses of 0 would give 0/0, which is NaN. With the refill in place, both calls must match the expected result in `m` and in all fifteen fractions. I take the expected masses from `Globals::MolecularMasses` rather than from the constants `MNaCl` and `MH2O`, because the shared fold is defined by the species data.

Then the test sets `Globals::massNaCl` to 0 and calls `foldShared` again. The salt must drop to 0 and the water fraction must be the typed 0.7, which shows that the call reads the current salinity. The test starts with `Globals::initialise`, which the header describes as the way for tests to reset the shared state. The other composition functions take their input as arguments, so values left in `Globals` afterwards should not matter to them.

This test also makes the link between `One` and `Globals::PrecisionFactor` matter. The constant is written out as 1000000000000, and the header gives the same number for the shared scale, but nothing next to the constant ties the two together. A `static_assert` states the equality at compile time. If the scale ever changes, the build then points to the cause instead of producing many numeric failures.

The last gap is inside `soundFold`. The `sound` lambda always builds the fold from the same composition and salinity that it passes on, so an infinite or undefined amount there comes with a salinity that is refused anyway. I take a good fold of water at 10 %, confirm that it is accepted, and then replace only `m`. Infinity, NaN and two negative values, one of them as small as -1e-12, must each be refused while the entries and the salinity remain valid.

All of these expectations follow from the declared behaviour in the header, so the program itself needs no change. I keep the existing checks as they are, and the new slots go next to the ones they belong with. The exact sum comes before its text form, and the salinity range and the shared fold come before `soundFold`. A failure in a building block is then reported before failures in the functions that rely on it.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::int64_t One = 1000000000000;  // one mole in units of 1e-12
+static_assert(One == Globals::PrecisionFactor, "the tests count in the units of the shared state");
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
 // Molar masses of NaCl and H2O, g/mol.
 constexpr double MNaCl = 58.442468;
@@ -36,11 +37,16 @@
     void readFraction_data();
     void readFraction();
     void fourDecimalPairsAddUpToOne();
+    void exactSum();
     void sumText_data();
     void sumText();
     void addsUpToOne();
     void foldInPureWater();
+    void foldInOnAnotherScale();
     void foldInReproducesSalinity();
+    void salinityInRange_data();
+    void salinityInRange();
+    void foldShared();
     void soundFold();
     // The one number-to-text and text-to-number rule that every field and label follows.
     void numberToText_data();
@@ -135,6 +141,29 @@
     QCOMPARE(refusedThroughDouble, 454);
 }
 
+// The sum behind the text, to the unit: each of the fifteen entries counts, and an unusable
+// one in any position leaves no sum at all.
+void CompositionTest::exactSum()
+{
+    using Wide = __int128;
+    QVERIFY(Composition::exactSum(IntegerComposition{}) == Wide(0));
+    QVERIFY(Composition::exactSum(entries({{Species::H2O, One}, {Species::CO2, -1}})) == Wide(One - 1));
+    QVERIFY(Composition::exactSum(entries({{Species::H2O, Max}, {Species::CO2, -Max}})) == Wide(0));
+    // Would wrap to one mole in 64 bits.
+    QVERIFY(Composition::exactSum(entries({{Species::H2O, Max}, {Species::CO2, Max}, {Species::CH4, 2}, {Species::N2, One}})) == (Wide(1) << 64) + One);
+    for (std::size_t k = 0; k < 15; ++k) {
+        IntegerComposition n{};
+        n[(k + 1) % 15] = One;
+        n[k] = 1;
+        QVERIFY2(Composition::exactSum(n) == Wide(One) + 1, qPrintable(QString::number(k)));
+        // The other entries add up to exactly one mole.
+        n[k] = InvalidEntry;
+        QVERIFY2(!Composition::exactSum(n).has_value(), qPrintable(QString::number(k)));
+        QVERIFY2(!Composition::addsUpToOne(n), qPrintable(QString::number(k)));
+        QCOMPARE(Composition::sumText(n), QStringLiteral("-"));
+    }
+}
+
 void CompositionTest::sumText_data()
 {
     QTest::addColumn<IntegerComposition>("n");
@@ -191,6 +220,18 @@
         QCOMPARE(f.x[k], 0.0);
 }
 
+// The entries count in units of 1/precision: the same fluid in tenths folds to the same result.
+void CompositionTest::foldInOnAnotherScale()
+{
+    const Composition::Folded fine = Composition::FoldInNaCl(entries({{Species::H2O, 700000000000}, {Species::CO2, 300000000000}}), One, 10, MNaCl, MH2O);
+    const Composition::Folded coarse = Composition::FoldInNaCl(entries({{Species::H2O, 7}, {Species::CO2, 3}}), 10, 10, MNaCl, MH2O);
+    // 0.7 mole of water holds 0.7 times the salt of one mole.
+    QCOMPARE(coarse.m, 0.7 * MH2O * 10 / 90 / MNaCl);
+    QCOMPARE(coarse.m, fine.m);
+    for (std::size_t k = 0; k < 15; ++k)
+        QCOMPARE(coarse.x[k], fine.x[k]);
+}
+
 // The bulk composition adds up to 1 and gives back the salinity: 100 g NaCl / (g NaCl + g H2O) = w.
 void CompositionTest::foldInReproducesSalinity()
 {
@@ -209,6 +250,55 @@
     const Composition::Folded f = Composition::FoldInNaCl(entries({{Species::H2O, -100000000000}, {Species::CO2, 1100000000000}}), One, 0, MNaCl, MH2O);
     QCOMPARE(f.m, 0.0);
     QVERIFY(!std::signbit(f.m) && !std::signbit(f.x[0]));
+}
+
+void CompositionTest::salinityInRange_data()
+{
+    QTest::addColumn<double>("w");
+    QTest::addColumn<bool>("inRange");
+    QTest::newRow("0") << 0.0 << true;
+    QTest::newRow("just above 0") << std::numeric_limits<double>::denorm_min() << true;
+    QTest::newRow("26.4") << 26.4 << true;
+    QTest::newRow("just below 100") << std::nextafter(100.0, 0.0) << true;
+    QTest::newRow("100") << 100.0 << false;
+    QTest::newRow("just below 0") << -std::numeric_limits<double>::denorm_min() << false;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false;
+    QTest::newRow("Inf") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("-Inf") << -std::numeric_limits<double>::infinity() << false;
+}
+
+void CompositionTest::salinityInRange()
+{
+    QFETCH(double, w);
+    QFETCH(bool, inRange);
+    QCOMPARE(Composition::salinityInRange(w), inRange);
+    // For pure water the salinity alone decides whether the fold can stand.
+    const IntegerComposition water = entries({{Species::H2O, One}});
+    QCOMPARE(Composition::soundFold(water, w, Composition::FoldInNaCl(water, One, w, MNaCl, MH2O)), inRange);
+}
+
+// The fold of the shared state uses the molar masses of the species data, whatever MM held before.
+void CompositionTest::foldShared()
+{
+    Globals::initialise();
+    Globals::MolecularMasses();
+    const double mNaCl = Globals::MM[Globals::index(Species::NaCl)];
+    const double mH2O = Globals::MM[Globals::index(Species::H2O)];
+    Globals::IntegerFraction = entries({{Species::H2O, 700000000000}, {Species::CO2, 300000000000}});
+    Globals::massNaCl = 10;
+    const Composition::Folded expected = Composition::FoldInNaCl(Globals::IntegerFraction, One, 10, mNaCl, mH2O);
+    for (double stale : {0.0, 1.0}) {
+        Globals::MM.fill(stale);
+        const Composition::Folded f = Composition::foldShared();
+        QCOMPARE(f.m, expected.m);
+        for (std::size_t k = 0; k < 15; ++k)
+            QCOMPARE(f.x[k], expected.x[k]);
+    }
+    // A changed salinity is seen by the next call.
+    Globals::massNaCl = 0;
+    const Composition::Folded fresh = Composition::foldShared();
+    QCOMPARE(fresh.m, 0.0);
+    QCOMPARE(fresh.x[1], 0.7);
 }
 
 void CompositionTest::soundFold()
@@ -228,6 +318,13 @@
     // Negative water would carry negative salt.
     QVERIFY(!sound(entries({{Species::H2O, -100000000000}, {Species::CO2, 1100000000000}}), 5));
     QVERIFY(!sound(entries({{Species::H2O, One}, {Species::CO2, InvalidEntry}}), 0));
+    // An impossible amount of salt is refused even with usable entries and a salinity in range.
+    Composition::Folded f = Composition::FoldInNaCl(water, One, 10, MNaCl, MH2O);
+    QVERIFY(Composition::soundFold(water, 10, f));
+    for (double m : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), -1.0, -1e-12}) {
+        f.m = m;
+        QVERIFY2(!Composition::soundFold(water, 10, f), qPrintable(numberText(m)));
+    }
 }
 
 void CompositionTest::numberToText_data()
